The contact-sheet mode of render_scene accepts scripts only, so looking over a story means rendering its pages one at a time, and checking a credit style or text layout against several pages means one run per page.

I want a sheet to show a story's pages when no scripts are given: the whole story, or a `--page` list such as `1-4,7`. With such a list, credit and layout scripts should appear once per listed page, and `--actor` should apply to each listed page. `--across N` should set several side by side. A face profile should give every script or page the same face at the same moment. Other sheets and single renders stay as they are.

The contact sheet is built around a list of script paths. `contactSheet` computes its height from `scripts.size()`, makes a scene from each path with `sceneForScript`, and draws that scene at each time. In `main`, the sheet branch fails with "--contact-sheet needs scripts" when there are no positional arguments. A story page is a scene too, and `Stage` already draws one for a single render, so what is missing is a way for the sheet to hold something other than a path.

The page selection is just as narrow. `main` reads `--page` with one `toInt()` and keeps one `storyPage`, which becomes `options.replay`. With `--page 1-4,7` the conversion gives 0, so the tool stops with the message about how many pages the story has. A credit script on a sheet therefore replays exactly one page, although whether a layout suits a story depends on how it treats several of them.

I make the unit of the sheet a small value, `SheetStrip`: an optional script and an optional page. A script alone is what exists today, a script with a page is a replay, and a page alone is the story page itself. The script is a `std::optional<QString>` rather than a string that may be empty, because an empty command-line argument is still a script. It has to reach `sceneForScript` and fail there as unreadable, not be taken for a page strip with a null page.

`Options` then holds `pages` in place of `replay`, and `sceneForScript` takes the page to replay as a parameter. The alternative is to keep `replay` in `Options` and change it between strips, but `Options` is passed around as a const reference and owns the face profile through a `unique_ptr`, so it can be neither modified there nor copied cheaply. A parameter also makes it clear which page each scene gets.

Whether a script replays a page depends on its kind, and with `--kind auto` on where it lies. `sceneForScript` already works this out inline, and the strip list now needs the same answer, so I move it into `scriptKind` and `replaysPage`. On an auto sheet with three pages, a layout script becomes three strips while a closing or plain script stays at one. If no page is given, a credit still gets one strip with a null page, and `sceneForScript` reports the existing error that asks for `--story` and `--page`.

The list parser, `pagePlaces`, splits on commas and then on a dash searched from the second character, so `-3` remains a negative number and is rejected as before. `1-4,7` in a story of at least seven pages gives the places 0, 1, 2, 3 and 6. `3` gives place 2, the same page as today. An empty value, `0`, `2-` or a number past the end gives the existing page-count message. A reversed range such as `5-2` has both ends valid, so that message would mislead, and it gets its own.

Outside the sheet there is one output picture, so several pages there have no sensible meaning, and `main` refuses them instead of silently drawing the first. Leaving `--page` out selects the whole story only when the sheet has a story, no scripts and a kind that does not replay pages. In the other cases where a page is required today, it stays required. A story without pages is refused before the sheet is sized, which also keeps the strip count above zero for the division in the layout.

A whole story makes a tall picture. At the default size and three moments, twelve pages in one column take 1920 by 6024 pixels, since each strip is 480 plus a 22-pixel label high. With `--across 3` the same twelve strips take 5760 by 2008. The number is capped at the strip count, so a large value leaves no empty columns, and the default of 1 gives the same dimensions and positions as now.

I also check for a null sheet image. At present a sheet too large to allocate would go through the whole drawing loop and end in "cannot write", which blames the output path. As whole stories make large sheets more likely, the failure should name the dimensions. I do not set a pixel limit of my own, because that could refuse a sheet that works today.

The face profile needs care once sheets grow. `faceAtStamp` keeps a search cursor: going forwards it returns the first record at or after the time, going backwards the last at or before it. Suppose the first record is at 0.1 s and the moments are 0, 2.5 and 5. The first script asks for 0 with a fresh cursor and gets the record at 0.1. The second asks for 0 after the cursor has reached 5, so it searches backwards and probably finds nothing. Calling `reset()` at the start of each strip makes the same moment give the same record in all of them. This changes existing script sheets that use `--face-profile`, from the second script on, and the change is wanted there too.

Page lifetime differs from script lifetime. A scene made from a script dies at the end of its turn, but a page belongs to the story and would keep its loaded layers until the program ends. I therefore unload a page once its strip is drawn. The `Stage` sits in an inner scope so that its root node is gone before the page's layers are. A page listed twice should load again, since `Stage` loads an empty scene; that `unload()` leaves it empty is my assumption and should be checked. Replayed pages are left alone, as they are now.

Labels have to identify a strip without disturbing existing sheets. A page strip reads "page 3 at 2.5 s", using the number that `--page` accepts, taken from `pagePosition` plus one. A replay on a sheet with several pages reads the file name, a comma and the page. With one page or none, the label is the file name alone, exactly as today.

`--actor` casts the first character of the single page today. With a list I cast the first character of each selected page and skip pages that have none. It fails only if no page offers a character, which for one page is the present rule. If the pages start with different characters, all of them get the same actor, which is reasonable for a preview with one name.

A test should run the tool on a small story and compare image sizes: all pages, a list, and a list with `--across`. It should check that a page strip has the same pixels above its label as the single render of that page at that time, and that a layout script with two pages produces two strips. With a profile whose first record is later than 0, two copies of one face-carrying script should give identical strips. A range without `--contact-sheet`, a reversed range and `--across 0` should each fail, and a plain script sheet should match the one made before.

@@ -1,15 +1,19 @@
 // Renders a scene script, or a page of a story, through the layer tree to a PNG, the way the
 // hosts show pages: at a given scene time and size, with an optional face and a movie for the
-// video and webcam layers. A contact-sheet mode puts several scripts at three moments on one
-// sheet, for looking over a set of scripts at once.
+// video and webcam layers. A contact-sheet mode puts several scripts, or the pages of a story,
+// at three moments on one sheet, for looking over a set of them at once.
 //
 //   render_scene [options] SCRIPT -o OUT.png
 //   render_scene [options] --story STORY.xml --page N -o OUT.png
 //   render_scene [options] --contact-sheet OUT.png SCRIPT...
+//   render_scene [options] --contact-sheet OUT.png --story STORY.xml [--page LIST]
 // A credit style or a text layout (--kind credit or layout) replays the story page that --story
 // and --page name; a closing page (--kind closing) names that story's author, illustrator and
 // reader. --kind auto reads each script as the bundle's place for it says (credit/, layout/,
 // closing), so one sheet shows every trailer script.
+// On a contact sheet --page takes a list such as 1-4,7: without scripts the sheet shows those
+// pages (the whole story when --page is left out), and a credit style or text layout is shown
+// once for each of them. --across sets that many scripts or pages side by side.
 #include "platform/layertree/LayerNode.h"
 #include "platform/layertree/LayerRenderer.h"
 #include "platform/layertree/LayerTransaction.h"
@@ -33,6 +37,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,8 +58,9 @@
     std::unique_ptr<TDSceneFaceProfile> faceProfile;
     QString movie;
     QString kind;
-    // The story page that a credit or layout replays, and its story, which names the closing page.
-    TDRecordScene *replay = nullptr;
+    // The story pages to render, or that credits and layouts replay, and their story, which
+    // names the closing page.
+    std::vector<TDRecordScene *> pages;
     TDStory *story = nullptr;
 };
 
@@ -76,6 +82,26 @@
     if (count > 0 && static_cast<qsizetype>(values.size()) != count)
         fail(QStringLiteral("%1 takes %2 numbers").arg(what).arg(count));
     return values;
+}
+
+// The places, from 0, that a --page list names in a story of `count` pages: numbers from 1 and
+// ranges such as 2-5, in the order given.
+std::vector<std::size_t> pagePlaces(const QString &text, std::size_t count)
+{
+    std::vector<std::size_t> places;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        // From the second character on, so that a leading minus stays part of the number.
+        const qsizetype dash = piece.indexOf(QLatin1Char('-'), 1);
+        const int first = piece.left(dash).toInt();
+        const int last = dash < 0 ? first : piece.mid(dash + 1).toInt();
+        if (first < 1 || last < 1 || static_cast<std::size_t>(std::max(first, last)) > count)
+            fail(QStringLiteral("the story has %1 pages; --page takes 1 to that").arg(count));
+        if (last < first)
+            fail(QStringLiteral("--page: the range %1 runs backwards").arg(piece));
+        for (int number = first; number <= last; ++number)
+            places.push_back(static_cast<std::size_t>(number - 1));
+    }
+    return places;
 }
 
 // The face record of corners given as eight numbers, or the corners of a rectangle.
@@ -191,31 +217,44 @@
     return QStringLiteral("plain");
 }
 
+// The kind a script is read as: the one asked for, or with "auto" the one of its place.
+QString scriptKind(const Options &options, const QFileInfo &file)
+{
+    return options.kind == u"auto" ? bundleKind(file) : options.kind;
+}
+
+// True for the kinds of scene that replay a story page.
+bool replaysPage(const QString &kind)
+{
+    return kind == u"credit" || kind == u"layout";
+}
+
 // The scene a script is read into. "record" reads it as a story page does (face layers, process
 // layers that take the layers before them); "plain" as the dedication page; "credit", "layout"
 // and "closing" as the credit styles, text layouts and closing page of the published movie;
 // "any" takes every layer type, to look at a script whose own scene class is not at hand.
-std::unique_ptr<TDScene> sceneForScript(const Options &options, const QString &path)
+// `replay` is the story page for a credit or layout; the other kinds do not use it.
+std::unique_ptr<TDScene> sceneForScript(const Options &options, const QString &path, TDRecordScene *replay)
 {
     const QFileInfo file(path);
-    const QString kind = options.kind == u"auto" ? bundleKind(file) : options.kind;
+    const QString kind = scriptKind(options, file);
     if (!file.isFile() || !file.isReadable())
         fail(QStringLiteral("cannot read %1").arg(path));
-    if ((kind == u"credit" || kind == u"layout") && !options.replay)
+    if (replaysPage(kind) && !replay)
         fail(QStringLiteral("%1 is read as a %2, which replays a story page: give --story and --page").arg(path, kind));
     const QString script = file.absoluteFilePath();
     if (kind == u"credit") {
         auto credit = std::make_unique<TDCreditScene>();
         credit->setScriptPath(script);
         credit->load();
-        credit->appendSceneSegment(options.replay);
+        credit->appendSceneSegment(replay);
         return credit;
     }
     if (kind == u"layout") {
         auto layout = std::make_unique<TDTextScene>();
         layout->setScriptPath(script);
         layout->load();
-        layout->appendSceneSegment(options.replay);
+        layout->appendSceneSegment(replay);
         return layout;
     }
     std::unique_ptr<TDScene> scene;
@@ -244,25 +283,99 @@
     std::printf("%s\n", qUtf8Printable(path));
 }
 
-QImage contactSheet(const QStringList &scripts, const std::vector<double> &times, const Options &options)
-{
-    const int label = 22;
+// The height of the label under each picture of a contact sheet.
+constexpr int kLabelHeight = 22;
+
+// One scene of a contact sheet, shown at each of the sheet's moments from left to right.
+struct SheetStrip
+{
+    std::optional<QString> script; // none: the story page itself
+    TDRecordScene *page = nullptr; // the page shown, or replayed by the script
+};
+
+// The strips of a sheet: the scripts, those that replay a page once for each page chosen; or,
+// without scripts, the pages themselves.
+std::vector<SheetStrip> sheetStrips(const QStringList &scripts, const Options &options)
+{
+    std::vector<SheetStrip> strips;
+    if (scripts.isEmpty()) {
+        for (TDRecordScene *page : options.pages)
+            strips.push_back({std::nullopt, page});
+    }
+    for (const QString &script : scripts) {
+        if (options.pages.empty() || !replaysPage(scriptKind(options, QFileInfo(script)))) {
+            strips.push_back({script, nullptr});
+            continue;
+        }
+        for (TDRecordScene *page : options.pages)
+            strips.push_back({script, page});
+    }
+    return strips;
+}
+
+// What a strip's labels call it: the script's file, the page by the number --page takes, or
+// both where one script replays several pages.
+QString stripName(const SheetStrip &strip, const Options &options)
+{
+    QString number;
+    if (strip.page)
+        number = QStringLiteral("page %1").arg(options.story->pagePosition(strip.page) + 1);
+    if (!strip.script)
+        return number;
+    const QString file = QFileInfo(*strip.script).fileName();
+    if (strip.page && options.pages.size() > 1)
+        return QStringLiteral("%1, %2").arg(file, number);
+    return file;
+}
+
+// Draws a strip with its top-left corner at `corner`.
+void drawStrip(QPainter &painter, const QPoint &corner, const SheetStrip &strip, const std::vector<double> &times,
+               const Options &options)
+{
+    // The profile's search depends on the time asked for before; each strip starts it afresh,
+    // so that a moment shows the same face in all of them.
+    if (options.faceProfile)
+        options.faceProfile->reset();
+    std::unique_ptr<TDScene> ownedScene;
+    TDScene *scene = strip.page;
+    if (strip.script) {
+        ownedScene = sceneForScript(options, *strip.script, strip.page);
+        scene = ownedScene.get();
+    }
     const QSize cell = options.size;
-    QImage sheet(cell.width() * static_cast<int>(times.size()), (cell.height() + label) * scripts.size(),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QString name = stripName(strip, options);
+    {
+        Stage stage(*scene, options);
+        for (std::size_t column = 0; column < times.size(); ++column) {
+            const QPoint at = corner + QPoint(cell.width() * static_cast<int>(column), 0);
+            painter.drawImage(at, stage.draw(times[column]));
+            painter.drawText(QRect(at + QPoint(4, cell.height()), QSize(cell.width() - 8, kLabelHeight)),
+                             Qt::AlignVCenter | Qt::AlignLeft,
+                             QStringLiteral("%1 at %2 s").arg(name).arg(times[column]));
+        }
+    }
+    // The story keeps its pages; a long one would otherwise hold the layers of all of them.
+    if (!ownedScene)
+        scene->unload();
+}
+
+// The strips in reading order, `across` of them side by side. There is at least one strip.
+QImage contactSheet(const QStringList &scripts, const std::vector<double> &times, int across, const Options &options)
+{
+    const std::vector<SheetStrip> strips = sheetStrips(scripts, options);
+    const int count = static_cast<int>(strips.size());
+    const int beside = std::min(across, count);
+    const QSize size(options.size.width() * static_cast<int>(times.size()), options.size.height() + kLabelHeight);
+    const QSize whole(size.width() * beside, size.height() * ((count + beside - 1) / beside));
+    QImage sheet(whole, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        fail(QStringLiteral("cannot make a sheet of %1x%2 pixels").arg(whole.width()).arg(whole.height()));
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
-    for (qsizetype row = 0; row < scripts.size(); ++row) {
-        auto scene = sceneForScript(options, scripts[row]);
-        Stage stage(*scene, options);
-        for (std::size_t column = 0; column < times.size(); ++column) {
-            const QPoint at(cell.width() * static_cast<int>(column), (cell.height() + label) * static_cast<int>(row));
-            painter.drawImage(at, stage.draw(times[column]));
-            painter.drawText(QRect(at + QPoint(4, cell.height()), QSize(cell.width() - 8, label)),
-                             Qt::AlignVCenter | Qt::AlignLeft,
-                             QStringLiteral("%1 at %2 s").arg(QFileInfo(scripts[row]).fileName()).arg(times[column]));
-        }
+    for (int place = 0; place < count; ++place) {
+        const QPoint corner(size.width() * (place % beside), size.height() * (place / beside));
+        drawStrip(painter, corner, strips[static_cast<std::size_t>(place)], times, options);
     }
     return sheet;
 }
@@ -282,19 +395,22 @@
     const QCommandLineOption size("size", "Page size (default 640x480).", "WxH", "640x480");
     const QCommandLineOption kind("kind", "How to read a script: plain (default), record, credit, layout, "
                                   "closing, auto (by the script's place in the bundle) or any.", "kind");
-    const QCommandLineOption actor("actor", "Actor cast as the replayed page's first character.", "name");
-    const QCommandLineOption story("story", "Story XML whose page to render (with --page).", "file");
-    const QCommandLineOption page("page", "Page number, from 1.", "n");
+    const QCommandLineOption actor("actor", "Actor cast as the first character of each page chosen.", "name");
+    const QCommandLineOption story("story", "Story XML whose page to render (with --page), or whose pages to "
+                                   "put on a contact sheet.", "file");
+    const QCommandLineOption page("page", "Page number, from 1; for a contact sheet also a list such as 1-4,7.", "n");
     const QCommandLineOption faceImage("face-image", "Picture of the actor's face.", "file");
     const QCommandLineOption faceRect("face-rect", "Face rectangle in page fractions, y up.", "x,y,w,h");
     const QCommandLineOption facePoints("face-points", "Face record: top-left, bottom-left, top-right, "
                                         "bottom-right corners in page fractions, y up.", "x1,y1,...,x4,y4");
     const QCommandLineOption faceProfile("face-profile", "Face profile whose record at the time to use.", "plist");
     const QCommandLineOption movie("movie", "Movie for video and webcam layers, shown at the scene time.", "file");
-    const QCommandLineOption sheet("contact-sheet", "Every script at three moments on one PNG.", "file");
+    const QCommandLineOption sheet("contact-sheet", "Every script, or without scripts the pages of --story, at "
+                                   "three moments on one PNG.", "file");
     const QCommandLineOption moments("moments", "Times of a contact sheet (default 0,2.5,5).", "t1,t2,t3", "0,2.5,5");
+    const QCommandLineOption across("across", "Scripts or pages side by side on a contact sheet (default 1).", "n", "1");
     parser.addOptions({out, time, size, kind, actor, story, page, faceImage, faceRect, facePoints, faceProfile, movie,
-                       sheet, moments});
+                       sheet, moments, across});
     parser.process(app);
 
     Options options;
@@ -329,9 +445,11 @@
             options.face.record = faceRecord(options.face.rect);
     }
 
-    // A story page: the scene to render, or the page that credits and layouts replay.
+    // Story pages: the scenes to render, or the pages that credits and layouts replay.
+    const QStringList scripts = parser.positionalArguments();
+    const bool replays = replaysPage(options.kind) || options.kind == u"auto";
+    const bool storySheet = parser.isSet(sheet) && parser.isSet(story) && scripts.isEmpty() && !replays;
     std::unique_ptr<TDStory> ownedStory;
-    TDRecordScene *storyPage = nullptr;
     if (parser.isSet(story)) {
         if (!QFileInfo(parser.value(story)).isFile())
             fail(QStringLiteral("cannot read %1").arg(parser.value(story)));
@@ -339,26 +457,38 @@
         if (!ownedStory)
             fail(QStringLiteral("cannot read the story %1").arg(parser.value(story)));
         options.story = ownedStory.get();
-        if (parser.isSet(page) || options.kind != u"closing") {
-            const int number = parser.value(page).toInt();
-            if (number < 1 || static_cast<std::size_t>(number) > ownedStory->scenes().size())
-                fail(QStringLiteral("the story has %1 pages; --page takes 1 to that").arg(ownedStory->scenes().size()));
-            storyPage = ownedStory->scenes()[number - 1].get();
-        }
-    }
-    const bool replays = options.kind == u"credit" || options.kind == u"layout" || options.kind == u"auto";
-    if (replays)
-        options.replay = storyPage;
+        if (storySheet && !parser.isSet(page)) {
+            for (const auto &each : ownedStory->scenes())
+                options.pages.push_back(each.get());
+            if (options.pages.empty())
+                fail(QStringLiteral("the story %1 has no pages").arg(parser.value(story)));
+        } else if (parser.isSet(page) || options.kind != u"closing") {
+            for (const std::size_t place : pagePlaces(parser.value(page), ownedStory->scenes().size()))
+                options.pages.push_back(ownedStory->scenes()[place].get());
+        }
+        if (options.pages.size() > 1 && !parser.isSet(sheet))
+            fail(QStringLiteral("--page takes a single page unless --contact-sheet is given"));
+    }
     if (parser.isSet(actor)) {
-        if (!storyPage || storyPage->characters().empty())
+        bool cast = false;
+        for (TDRecordScene *each : options.pages) {
+            if (each->characters().empty())
+                continue;
+            ownedStory->getCharacterWithName(each->characters().front()->name())->setActor(parser.value(actor));
+            cast = true;
+        }
+        if (!cast)
             fail(QStringLiteral("--actor casts the first character of the --story page"));
-        ownedStory->getCharacterWithName(storyPage->characters().front()->name())->setActor(parser.value(actor));
     }
 
     if (parser.isSet(sheet)) {
-        if (parser.positionalArguments().isEmpty())
-            fail(QStringLiteral("--contact-sheet needs scripts"));
-        save(contactSheet(parser.positionalArguments(), numbers(parser.value(moments), 0, "--moments"), options),
+        if (scripts.isEmpty() && !storySheet)
+            fail(replays ? QStringLiteral("--contact-sheet needs scripts")
+                         : QStringLiteral("--contact-sheet needs scripts, or a --story to show the pages of"));
+        const int beside = parser.value(across).toInt();
+        if (beside < 1)
+            fail(QStringLiteral("--across takes a whole number from 1"));
+        save(contactSheet(scripts, numbers(parser.value(moments), 0, "--moments"), beside, options),
              parser.value(sheet));
         return 0;
     }
@@ -368,12 +498,13 @@
 
     std::unique_ptr<TDScene> ownedScene;
     TDScene *scene = nullptr;
-    if (storyPage && !replays && parser.positionalArguments().isEmpty()) {
+    TDRecordScene *storyPage = options.pages.empty() ? nullptr : options.pages.front();
+    if (storyPage && !replays && scripts.isEmpty()) {
         scene = storyPage;
     } else {
-        if (parser.positionalArguments().size() != 1)
+        if (scripts.size() != 1)
             fail(QStringLiteral("one script to render (or --story and --page)"));
-        ownedScene = sceneForScript(options, parser.positionalArguments().first());
+        ownedScene = sceneForScript(options, scripts.first(), storyPage);
         scene = ownedScene.get();
     }
     Stage stage(*scene, options);
